The path visualization controls go grey without telling the user why. The cause may be that no path is selected, that several are, that the path window is off (for the zoom slider), that no 3D view is connected, or that an error occurred. On screen these cases look the same, so the user cannot tell what to do next. When the frame disables a control, hovering over it should give the reason in plain words. Once the control is usable again, any tooltip that it had before must be back. When controls are enabled, and what is logged, stays as it is.

The frame disables its controls in three places. on_session_changed passes one to setEnabled for the two buttons and the three boxes, and then gives the slider whatever is_path_window_active answers. The click handler of the path window box gives the slider the same answer. disable_controls switches all six controls off. In each of these places the code knows why a control goes off, but the only thing that reaches the widget is a boolean.

The loss begins with one itself. It comes from comparing the number of selected paths with 1, so an empty selection and a selection of three paths both become false. The existing comment says that both cases count as off, which is right for enabling. The user, however, has to do opposite things: select a path in the first case, and drop some in the second. I therefore need to keep the count and derive one from it.

A tooltip is the natural place for the reason. Qt still delivers tooltip events to a disabled widget, so hovering over a grey button works, and the frame already holds pointers to all six controls. A label beside the controls would need room in a layout that is probably built elsewhere. A warning in the log, as disable_controls already writes for errors, does not help someone who is looking at the window.

The difficulty is that a control may already have a tooltip, set by the code that builds the tab. Overwriting it and clearing it later would destroy that text. It has to be put aside while the reason is shown, and restored afterwards. Keeping it in members would mean six more fields in the class declaration, and the header is meant to stay as it is. A dynamic property on the widget does the same job: the saved text travels with the control it belongs to, and a helper local to this file can handle any QWidget.

So I want one helper, set_usable, which takes the control, the enabled state and the reason. It calls setEnabled first, exactly as today. When the control is disabled, the helper saves the present tooltip under kOwnToolTip, but only if nothing is saved yet, and then sets the reason. When the control is enabled, the helper puts the saved text back and removes the property. If nothing is saved, it leaves the tooltip alone, because then the control was not disabled through this helper.

The check for an already saved text matters more than it looks. Two disabling calls can follow each other directly, for example when the user goes from no selected path to two, or when a query throws after the loop has already disabled the buttons. Without the check, the second call would save the first reason as if it were the control's own tooltip, and that reason would then appear on an enabled control. The test has to be isValid on the QVariant and not a test for an empty string: a control without a tooltip saves an empty string, which is still a valid value and has to be restored as empty.

Take a start button whose tooltip is "Zoom to the start". With no path selected, the present code disables it and the tooltip still reads "Zoom to the start". With the new code it reads "Select a path to use this control." If two paths are then selected, the button stays disabled and the text becomes "2 paths are selected. Select only one to use this control." With exactly one path selected and the view answering its queries, the button is enabled and "Zoom to the start" is back. The present code shows the same tooltip in all three states.

The slider needs its own reason, because it depends on the path window and not directly on the selection. With one path selected and is_path_window_active answering false, the text is "Switch on the path window to change its zoom." If the selection is not a single path, that advice would mislead, since the box for the path window is disabled as well, so the slider gets the selection reason instead. Whether the slider is enabled still follows the answer of the view alone. If the view reports an active window although no single path is selected, the slider stays usable as it does now.

In the click handler the window reason is always the right one, since the user has just operated that box. If the view does not take the change, the slider stays off and its tooltip asks for the window to be switched on, which is still the condition that is missing. The query is emitted once there, as before, so the view sees no additional traffic.

disable_controls already tells its two callers apart through why: a null pointer means that a query has no receiver, and any other value is an error text. I use the same distinction for the tooltip, "No 3D view is connected." or "Not available because of an error." I leave the exception text out of the tooltip. It is written for the log, and Qt may take a string with markup characters for rich text. The early return for a null why stays, so the logging does not change. The comment in the NoSlotConnected handler says that there is nothing to tell the user, which is no longer accurate, so it has to say that nothing is logged and that the tooltips name the missing view.

One limit remains. If other code sets a new tooltip on a control while it is disabled, the saved older text replaces the new one when the control is enabled again. I accept that, because tooltips of this kind are normally set once when the controls are made, but it is worth checking that nothing changes them later.

A test should give some controls a tooltip and leave others without one, then take the selection through zero, two and one paths, and compare both isEnabled and toolTip after each step. It should also cover the slider with the window off and on, a frame without connected queries, and a query that throws another exception. The step from two paths to one is the most important, since it shows that the original text comes back and not the first reason.

@@ -3,7 +3,8 @@
  * from that view's answers when the session changes. The frame keeps no copy of the highlight,
  * involved-only or window state: the query signals fetch it each time. The controls are usable as
  * long as exactly one path is selected, the slider as long as the path window is active. A query
- * without a receiver throws, which ends in all controls being disabled.
+ * without a receiver throws, which ends in all controls being disabled. A control that the frame
+ * disables shows the reason as its tooltip; its own tooltip comes back once it is usable again.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/results/PathFeaturesFrame.h"
 
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
 
+#include <cstddef>
 #include <exception>
 
 #include "QuorlitexCore/src/Session/ActiveSession.h"
@@ -23,6 +27,39 @@
 namespace {
 
 constexpr wchar_t kChannel[] = L"Quorlitex";
+
+// The dynamic property in which a control keeps its own tooltip while a reason is shown instead.
+constexpr char kOwnToolTip[] = "own_tool_tip";
+
+// Why the controls for a single path are off while `selected` paths, not exactly one, are
+// selected.
+QString selection_reason(std::size_t selected) {
+  if (selected == 0) return QStringLiteral("Select a path to use this control.");
+  return QStringLiteral("%1 paths are selected. Select only one to use this control.").arg(selected);
+}
+
+// Why the slider is off although a single path is selected.
+QString window_off_reason() {
+  return QStringLiteral("Switch on the path window to change its zoom.");
+}
+
+// Enables the control and gives it its own tooltip back, or disables it and shows `reason` as its
+// tooltip. `reason` is not used for a usable control.
+void set_usable(QWidget* control, bool usable, const QString& reason) {
+  control->setEnabled(usable);
+  const QVariant own = control->property(kOwnToolTip);
+  if (usable) {
+    // Without a kept text the control was not disabled here and still shows its own tooltip.
+    if (!own.isValid()) return;
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  // When one reason follows another, the tooltip shown now is the earlier reason and must not be
+  // kept as the control's own.
+  if (!own.isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+  control->setToolTip(reason);
+}
 
 // Runs a reaction to a widget; an exception is logged, never passed to Qt.
 template <class F>
@@ -68,7 +105,7 @@
       path_window_changed.emit(on);
       // The slider follows the answer of the view, not the box, since the view may not have taken
       // the change.
-      m_slider->setEnabled(is_path_window_active.emit());
+      set_usable(m_slider, is_path_window_active.emit(), window_off_reason());
     });
   });
   connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
@@ -77,11 +114,14 @@
 }
 
 void PathFeaturesFrame::disable_controls(const char* why) {
+  // The text of an error goes to the log only; the tooltip just says that there was one.
+  const QString reason = why == nullptr ? QStringLiteral("No 3D view is connected.")
+                                        : QStringLiteral("Not available because of an error.");
   // The casts give the list one element type, which a braced list in a range-based for loop needs.
   for (QWidget* w : {static_cast<QWidget*>(m_start), static_cast<QWidget*>(m_end), static_cast<QWidget*>(m_highlight),
                      static_cast<QWidget*>(m_involved), static_cast<QWidget*>(m_path_window),
                      static_cast<QWidget*>(m_slider)}) {
-    w->setEnabled(false);
+    set_usable(w, false, reason);
   }
   if (why == nullptr) return;
   KestUtil::get_logger()->log_warning(kChannel, L"Visualization controls disabled: " +
@@ -91,7 +131,9 @@
 void PathFeaturesFrame::on_session_changed() {
   try {
     // With no path or with several there is no single path to act on, so both cases count as off.
-    const bool one = m_session->read().m_session_view.get_selected_paths().size() == 1;
+    // The count itself is kept for the tooltips, which tell the two cases apart.
+    const std::size_t selected = m_session->read().m_session_view.get_selected_paths().size();
+    const bool one = selected == 1;
     {
       // A receiver that writes to the session would otherwise start this same reaction again from
       // within itself.
@@ -105,9 +147,11 @@
     for (QWidget* w : {static_cast<QWidget*>(m_start), static_cast<QWidget*>(m_end),
                        static_cast<QWidget*>(m_highlight), static_cast<QWidget*>(m_involved),
                        static_cast<QWidget*>(m_path_window)}) {
-      w->setEnabled(one);
+      set_usable(w, one, selection_reason(selected));
     }
-    m_slider->setEnabled(is_path_window_active.emit());
+    // Without a single path the box for the window is off too, so the slider then names the
+    // selection and not the window as the reason.
+    set_usable(m_slider, is_path_window_active.emit(), one ? window_off_reason() : selection_reason(selected));
     m_highlight->setChecked(is_path_highlighted.emit());
     m_involved->setChecked(is_show_involved_only.emit());
     m_path_window->setChecked(is_path_window_active.emit());
@@ -115,7 +159,8 @@
     m_slider->setValue(static_cast<int>(path_window_zoom.emit()));
   } catch (const KestEventSystem::NoSlotConnected&) {
     // Not wired to a 3D view: while the results tab is being made or taken down the session
-    // notifies before the queries reach the view. Nothing to tell the user.
+    // notifies before the queries reach the view. This is no error, so nothing is logged; the
+    // tooltips name the missing view.
     disable_controls(nullptr);
   } catch (const std::exception& error) {
     disable_controls(error.what());
